The translation tests claim more than they prove. The checks on the report window and the transfer dialog run from a timer, so if a menu command stops opening its dialog, the test still passes. The report is declared untranslated, but only its opening words are examined. The shared hints are never gone through one by one, with and without a translator.

A command that opens no dialog should fail the test by name, and a missing dialog widget should be named without leaving the dialog open. The whole report should be free of translation marks, and the five shared hints should be covered.

The weak point is TheReportAndTheTransferDialog. It starts a QTimer::singleShot, triggers a menu command, and relies on the dialog's own event loop to run the lambda that holds the checks. The checks therefore depend on the very thing they should prove, namely that a dialog opens.

Suppose mnuTransferRead returned at once without a dialog. The lambda would still be queued when trigger returns, nothing in the test would run the event loop again, and the test would end green with none of its transfer checks executed. The ASSERT_NE on activeModalWidget does not help, because it sits inside the lambda that never ran. Worse, the queued lambda would outlive the test and could run in a later event loop, against whatever modal widget is up then.

The opposite failure is just as unpleasant. If the timer fires before the dialog is up, ASSERT_NE returns from the lambda, and the dialog that opens afterwards has nobody to close it, so the run hangs. If a child such as cmdHelp were renamed, findChild would give a null pointer and the next call would crash without saying which name was missing.

I put all of this into one helper, InDialog, which takes the command, the delay, the name of the closing button and the checks. It owns a local repeating QTimer instead of a single shot. While no modal widget is up, the timeout handler returns and the timer tries again. Once there is one, the handler stops the timer, sets shown, runs the checks and presses the button. After the command returns, EXPECT_TRUE(shown) decides whether the checks ran at all.

With the same example, a mnuTransferRead that opens nothing now leaves shown false, and the test fails with "mnuTransferRead opened no dialog". Because the timer is a local object, it is destroyed when InDialog returns, so no stray handler can reach another test. The references that the handler captures stay valid for the same reason: the handler can only run while InDialog is still on the stack.

A smaller fix would be a flag in each of the two lambdas with an expectation after each trigger. That catches the silent pass, but it repeats the bookkeeping twice and leaves the late dialog and the null children as they are. Driving the dialogs without a timer is no alternative, since the command blocks until its dialog closes, as the present arrangement already implies.

I keep the delays as they stand: 50 ms for the report window and 0 for the transfer dialog. I do not know for certain why the report needs the longer one; probably its window needs some time before it is ready to be examined. A uniform zero delay could look at it too early, so the delay stays a parameter of the helper.

Child already records a failure with the name of a missing widget, but it only accepts a Gui. I give it an overload that takes any QObject and let the Gui version call that one with *gui.window. The existing calls of Child keep their form and their result. A Gui is not a QObject, so overload resolution has only one candidate for each kind of argument.

On top of it, TextOf returns the child's text, or an empty string when the child is missing. A renamed cmdHelp then gives a failure that names cmdHelp and a mismatch against the expected text, where the present line dereferences null. The checks run to their end and the dialog is still closed. If the closing button itself is missing, InDialog calls close on the dialog, so that a broken name ends as a failure and not as a blocked event loop. A missing menu action is treated the same way: it is named, not triggered, and shown stays false.

The report needs a stronger check than it has. The comment in the test says that the report itself is the core's, yet the present line only asks whether the text starts with "##### Usable CH Group Setup". A report with that heading followed by a line containing "«Common»" passes today. I keep startsWith and add that the text contains neither kOpen nor kClose anywhere, which makes the same example fail. I considered comparing a translated run with an untranslated one, but the report may hold a date or time, and that would make the comparison fragile. Looking for the marks has no such dependency.

In the transfer dialog the expectations stay what they are. MarkedQ("1.Connect").left(10) keeps the opening mark and the nine characters of "1.Connect" and drops the closing mark, because the real label goes on after those words. The title is still compared with OperationCaption(Operation::Read) without marks, since that caption comes from the core.

The hints get a test of their own. control_hints.h declares five shared constants and says that they are shown through HintText. The new test passes kBoxHint, kListHint, kTreeHint, kGridHint and kWeatherEnableHint through HintText. For kGridHint, for instance, it expects "«[Double click],[Enter]:Jump the Setting screen.»". Then it calls stopTranslating and expects the same text without marks. The second half matters because it shows that the translation is looked up when the hint is asked for and that the constant remains the source text. No window is needed for this, so the test builds no Gui.

I do not assert which control carries which of those hints. That would rest on how the pages are wired, which I would have to check first, and a wrong guess would be a failing test rather than a useful one. The constants and HintText are enough to show that none of the five bypasses the translator.

Two small things follow. The helper takes its checks as a std::function, so functional joins the standard includes. The comment at the head of the file lists what is translated and leaves out the dialogs, although they are tested here, so I name them there and rewrap the lines. The name of the dialog test stays, which keeps any test filter that uses it working.

@@ -1,8 +1,8 @@
 // The window's texts go through the application's translator. A translator that marks every text of
 // the window's own contexts shows which texts are translated (menus, pages, hints, the tree's words, the
-// window's own questions) and which stay as they were (the tree's keys, the core's texts, the settings
-// file and the report). Its marks are beyond ASCII, so a translated text must reach a box, a menu and a
-// step's name as UTF-8 intact.
+// window's own questions and dialogs) and which stay as they were (the tree's keys, the core's texts, the
+// settings file and the report). Its marks are beyond ASCII, so a translated text must reach a box, a menu
+// and a step's name as UTF-8 intact.
 
 #include "app/transfer_command.h"
 #include "editor/control_hints.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 namespace klt {
@@ -63,10 +64,47 @@
     MarkingTranslator translator_;
 };
 
-template <typename T> T *Child(const Gui &gui, const char *name) {
-    T *child = gui.window->findChild<T *>(name);
+template <typename T> T *Child(const QObject &parent, const char *name) {
+    T *child = parent.findChild<T *>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+template <typename T> T *Child(const Gui &gui, const char *name) {
+    return Child<T>(*gui.window, name);
+}
+
+// The text a child shows; a missing child is a failure and gives an empty text, so the checks go on.
+template <typename T> QString TextOf(const QObject &parent, const char *name) {
+    const T *child = Child<T>(parent, name);
+    return child != nullptr ? child->text() : QString();
+}
+
+// Triggers the command and runs the checks on the dialog it opens, looked for every `delay` ms until it
+// is up; the button named then closes it. A command that opens no dialog is a failure.
+void InDialog(const Gui &gui, const char *command, int delay, const char *closingButton,
+              const std::function<void(const QWidget &)> &checks) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        timer.stop();
+        shown = true;
+        checks(*dialog);
+        if (auto *button = Child<QPushButton>(*dialog, closingButton)) {
+            button->click();
+        } else {
+            dialog->close(); // else the command would never return
+        }
+    });
+    timer.start(delay);
+    if (auto *action = Child<QAction>(gui, command)) {
+        action->trigger();
+    }
+    EXPECT_TRUE(shown) << command << " opened no dialog";
 }
 
 // A node's text; empty when no node has the key.
@@ -122,6 +160,18 @@
     EXPECT_EQ(Node(gui, "PU"), MarkedQ("Group1") + "(B1)");
 }
 
+TEST_F(Translated, TheSharedHintsAreTranslatedWhenTheyAreAskedFor) {
+    const char *const hints[] = {kBoxHint, kListHint, kTreeHint, kGridHint, kWeatherEnableHint};
+    for (const char *hint : hints) {
+        EXPECT_EQ(HintText(hint), MarkedQ(hint));
+    }
+    // The constants are the source texts: without a translator they show as they are.
+    stopTranslating();
+    for (const char *hint : hints) {
+        EXPECT_EQ(HintText(hint), QString::fromUtf8(hint));
+    }
+}
+
 TEST_F(Translated, TheWindowsOwnMessagesAreTranslatedAndTheCoresTextsAndFilesAreNot) {
     Gui gui;
     // The window's question, in the core's box title.
@@ -156,27 +206,24 @@
 TEST_F(Translated, TheReportAndTheTransferDialog) {
     Gui gui;
     // The report window is translated; the report itself is the core's, as it is printed and saved.
-    QTimer::singleShot(50, [] {
-        auto *window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), MarkedQ("Print to File"));
-        EXPECT_EQ(window->findChild<QPushButton *>("cmdOK")->text(), MarkedQ("OK"));
-        EXPECT_TRUE(window->findChild<QPlainTextEdit *>("txtPrn")->toPlainText().startsWith(
-            "##### Usable CH Group Setup"));
-        window->findChild<QPushButton *>("cmdOK")->click();
+    InDialog(gui, "mnuFilePrintToFile", 50, "cmdOK", [](const QWidget &window) {
+        EXPECT_EQ(window.windowTitle(), MarkedQ("Print to File"));
+        EXPECT_EQ(TextOf<QPushButton>(window, "cmdOK"), MarkedQ("OK"));
+        const auto *text = Child<QPlainTextEdit>(window, "txtPrn");
+        ASSERT_NE(text, nullptr);
+        const QString report = text->toPlainText();
+        EXPECT_TRUE(report.startsWith("##### Usable CH Group Setup"));
+        // Nor is anything after its first words translated.
+        EXPECT_FALSE(report.contains(QString::fromStdString(kOpen)));
+        EXPECT_FALSE(report.contains(QString::fromStdString(kClose)));
     });
-    gui.find("mnuFilePrintToFile")->trigger();
 
     // The dialog's texts are the window's; its title is the operation's caption from the core.
-    QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(OperationCaption(Operation::Read)));
-        EXPECT_TRUE(dialog->findChild<QLabel *>("lblmess")->text().startsWith(MarkedQ("1.Connect").left(10)));
-        EXPECT_EQ(dialog->findChild<QPushButton *>("cmdHelp")->text(), MarkedQ("Help"));
-        dialog->findChild<QPushButton *>("cmdCancel")->click();
+    InDialog(gui, "mnuTransferRead", 0, "cmdCancel", [](const QWidget &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(OperationCaption(Operation::Read)));
+        EXPECT_TRUE(TextOf<QLabel>(dialog, "lblmess").startsWith(MarkedQ("1.Connect").left(10)));
+        EXPECT_EQ(TextOf<QPushButton>(dialog, "cmdHelp"), MarkedQ("Help"));
     });
-    gui.find("mnuTransferRead")->trigger();
 }
 
 } // namespace
